In JS_RelationalCompare, an operand that becomes a primitive but then cannot be converted to a number makes the function return 1 without any TypeError being thrown. A failed conversion to a primitive does throw one. A relational comparison that fails on the number conversion should throw a TypeError too, so that script gets an exception to catch. Return codes and successful comparisons must stay as they are.

JS_RelationalCompare converts in two stages, and the two stages treat failure differently. The first stage goes through ToPrimitiveForCompare, which calls JS_ThrowTypeError when F_JS_ToPrimitive answers 1 and then returns the code. The second stage calls F_JS_ToNumber directly on px and py and returns any nonzero code unchanged. By the contract of these conversions, 1 means that the value cannot be converted and that the caller has to throw the TypeError, while 2 means that an exception is already in flight. Nobody fulfils the caller's part for code 1 in the second stage, so the function returns 1 with no exception behind it.

Take a left operand of 2 and a right operand whose primitive F_JS_ToNumber refuses. Under the present lines the first F_JS_ToNumber answers 0, the second answers 1, and the function returns 1 without calling JS_ThrowTypeError. With the new lines the return value is still 1, but the TypeError "Comparison failed to convert argument to number." is thrown first. For 10 and 9 nothing differs: a is 10, b is 9, and the result is a real 0.0. Which primitives are refused is decided inside F_JS_ToNumber. A raw pointer value is probably one of them, provided that F_JS_ToPrimitive passes it through, and that still has to be checked.

I put the throw in a small helper, ToNumberForCompare, next to ToPrimitiveForCompare, because both operands need the same handling. The alternative is a single check on the shared code variable in JS_RelationalCompare. That would be shorter, but it would leave one stage throwing in a helper and the other inline. With the helper, both stages follow one rule: whoever sees code 1 throws, and JS_RelationalCompare only passes the code on. The helper writes a plain double, so the two UnitValue locals for the numbers move out of the caller. It still reads the number from the real member, as the present lines do.

The message deliberately names no side. The VM passes its operands swapped for some of its operators, so px is not always the operand that stands on the left in the script. A text saying left or right would therefore be wrong for those operators. The existing primitive message does say left, and I leave that text alone because it is a separate question.

Code 2 must pass through without a second throw, since that would replace the exception already in flight. The order also stays: px is converted before py, and py is not tried when px fails, so at most one TypeError is thrown. On failure result is still not written. A test should use a value that F_JS_ToPrimitive accepts and F_JS_ToNumber refuses, place it on each side in turn, and expect code 1, a TypeError in g_JSException and an untouched result. A comparison with NaN should still answer undefined and throw nothing.

@@ -124,6 +124,18 @@
     return code;
 }
 
+// The number of an operand that is a primitive already; out is written only on code 0.
+int ToNumberForCompare(double* out, const ScriptValue& primitive)
+{
+    UnitValue number;
+    const int code = F_JS_ToNumber(&number, primitive);
+    // As above, code 1 throws here and code 2 already has its exception. The text names no side,
+    // because some operators pass their operands swapped.
+    if (code == 1) JS_ThrowTypeError("Comparison failed to convert argument to number.");
+    if (code == 0) *out = number.real;
+    return code;
+}
+
 bool StartsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -204,13 +216,14 @@
         SetTruth(result, StringLess(TextOf(px), TextOf(py)));
         return 0;
     }
-    UnitValue nx;
-    UnitValue ny;
-    int code = F_JS_ToNumber(&nx, px);
-    if (code == 0) code = F_JS_ToNumber(&ny, py);
-    if (code != 0) return code;
-    const double a = nx.real;
-    const double b = ny.real;
+    // x goes first whatever leftFirst says; a failure there leaves y alone, so only one TypeError
+    // is thrown.
+    double a = 0.0;
+    double b = 0.0;
+    const int xCode = ToNumberForCompare(&a, px);
+    if (xCode != 0) return xCode;
+    const int yCode = ToNumberForCompare(&b, py);
+    if (yCode != 0) return yCode;
     if (std::isnan(a) || std::isnan(b))
     {
         // Undefined is a third answer besides true and false, so a caller that negates the result
